The checks that follow the second account's uploads in the end-to-end source tests can pass on a wrong result. After the whole-library run, only the number of library items is checked, so a wave file sent in place of a supported track goes unnoticed. After the run without `--only`, only the number of stored objects is checked, although that store also holds what the first account sent. These checks should pin down which files are stored, and that the second account's own library and playlists are right. What the existing checks already require must still hold.

Both tests end with a run for the second account, `bob`, and both judge that run by a number. After `itunes --all`, the test asks for 253 items in the library document and for no playlists. After the playlist run without `--only`, it asks for `StoredHashIds().size()` to be 3. A count says how many files arrived, but not which ones, and these tests exist precisely to tell supported files from unsupported ones.

The second case is the clearest. The comment above it promises that the store holds a, b and c, and never `d.wma`. Suppose the run drops c and sends `d.wma` by mistake. The store then holds a, b and d, its size is 3, and the present check passes. Comparing the ids with the set built from `hashes["a"]`, `hashes["b"]` and `hashes["c"]` fails on that result, because one id is missing and another does not belong.

There is a second hole in the same place. Objects are shared between accounts, and a and b are already stored by the first account's run. If the second run sends only c, the store still ends up with three objects, and even an exact set comparison is satisfied. The object list therefore cannot show that a and b were sent for `bob`. That needs something that belongs to the account itself, namely its library and its playlists.

The whole-library run has the mirror image of this problem. Its count does come from the account's own library, so it proves that 253 items were recorded for `bob`, but nothing looks at their content. If the run accepted the wave file and lost the track called `skipped`, the count would still be 253 and the test would pass. Comparing the stored ids with the exact expected set makes that result fail.

To build that set I need hashes that the test currently throws away. The loop over 250 files keeps a hash only when `i < 200`, and the result of `Track(skipped)` is ignored. I collect these in a separate vector, `wholeOnly`: 50 hashes from positions 200 to 249, plus the one for `skipped`. Position 199 still goes to `bigHashes` and position 200 is the first to go to `wholeOnly`, so the boundary that the first run checks stays where it is.

Keeping `wholeOnly` apart from `bigHashes` matters. If the later hashes simply went into `bigHashes`, the comparison that proves the cut at 200 would lose its meaning. With a separate vector, I can add its 51 hashes to `expected` after the second run. The 202 objects expected from the first run then become 253, which agrees with the library count. The insertion has to come after the first run's check, because that check must still reject these same 51 files.

For the large comparison I use `ContainerEq` from gmock, which the tests already include for `HasSubstr`. A plain `EXPECT_EQ` on two sets of 253 hashes prints only the first elements of each, so a difference further on would leave the reader guessing. `ContainerEq` reports the unexpected and the missing elements themselves. The three-element set in the other test is short enough for `EXPECT_EQ`.

The library count is now needed in two tests, so I move the query into a small fixture method, `LibrarySize`, which takes the user. It keeps the parsed document in a named local and returns the size of the `/library/item` selection, which is the same query as today. I considered reading hash ids from those library items, which would give one check per account. However, the present lines only count the items, so whether they carry such an attribute would still have to be checked. The object set together with the account's own count needs no such assumption.

For the run without `--only`, I then expect `LibrarySize("bob")` to be 3, the "Evening" playlist to list a and b in that order, and "Morning" to list c. If only c were sent for this account, the library count would be 1 and the test would fail, where the present line accepts it. The whole-library run already shows that content stored earlier by another account still counts in the second account's library. So 3 is the right number here too, although a and b are not new to the store.

No expectation becomes weaker. The exact set of three distinct hashes implies the old size of 3, and the 253 items are still required through the new method. The tests depend on each `Track` file having its own hash, which the fixture probably ensures by putting the file name into the content; otherwise the sets would collapse and the old size check would fail as well. Only test expectations change, so the command line and the locker behave exactly as before.

@@ -14,6 +14,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 // Each test gets a fresh locker with two accounts, both with the password "pw" that Velmora()
@@ -58,6 +59,13 @@
     }
     return ids;
   }
+  // How many items the user's own library lists. Unlike the object list it does not count what
+  // another account's run brought, so it shows that a file was sent for this user even when its
+  // content was already stored.
+  std::size_t LibrarySize(const std::string& user) const {
+    const pugi::xml_document library = locker->Document("/_control/library", {{"user", user}});
+    return library.select_nodes("/library/item").size();
+  }
   // Playlist name -> its hash ids in order, for the user.
   std::map<std::string, std::vector<std::string>> ServicePlaylists(const std::string& user) const {
     std::map<std::string, std::vector<std::string>> playlists;
@@ -123,13 +131,19 @@
 TEST_F(SourcesCliTest, ITunesUploadsChosenPlaylistsUpTo200PositionsAndTheirOrder) {
   LibraryExport library;
   std::vector<int> big, mixed, all;
-  std::vector<std::string> bigHashes, mixedHashes;
+  // wholeOnly holds the supported files that the chosen playlists must not bring, but the whole
+  // library must.
+  std::vector<std::string> bigHashes, mixedHashes, wholeOnly;
   for (int i = 0; i < 250; ++i) {
     const auto path = files() / "music" / ("big " + std::to_string(i) + ".mp3");
     const std::string hash = Track(path);
     // Hashes from position 200 on are left out of bigHashes, so the comparisons prove the cut is
-    // at 200.
-    if (i < 200) bigHashes.push_back(hash);
+    // at 200. They are kept apart for the run over the whole library.
+    if (i < 200) {
+      bigHashes.push_back(hash);
+    } else {
+      wholeOnly.push_back(hash);
+    }
     big.push_back(library.AddFile("Big " + std::to_string(i), path.string()));
   }
   // gone.mp3 is never written, so this location names a file that does not exist.
@@ -148,7 +162,7 @@
   // The skipped track is only in the master playlist and in "Not chosen", neither of which is
   // picked by --playlist.
   const auto skipped = files() / "music" / "skipped.mp3";
-  Track(skipped);
+  wholeOnly.push_back(Track(skipped));
   const int skippedId = library.AddFile("Skipped", skipped.string());
   all = big;
   all.insert(all.end(), mixed.begin(), mixed.end());
@@ -175,9 +189,15 @@
   // The whole library: every supported existing file, and no playlist.
   const auto whole = Velmora("bob", "itunes --all --library " + test::ShellQuote(xml.string()));
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // The first run left 202 objects. This one adds the 50 Big tracks from position 200 on and the
+  // skipped track, and nothing else: the wave file must still be absent. ContainerEq reports just
+  // the hashes that differ, which a plain comparison of sets this long would not show.
+  expected.insert(wholeOnly.begin(), wholeOnly.end());
+  EXPECT_THAT(StoredHashIds(), ContainerEq(expected));
   // 253 is the 256 track ids of the master playlist less the missing file, the stream and the wave
-  // file. With --all the 200-position limit is not applied.
-  EXPECT_EQ(locker->Document("/_control/library", {{"user", "bob"}}).select_nodes("/library/item").size(), 253u);
+  // file. With --all the 200-position limit is not applied. The items are bob's own, so the count
+  // also covers the files whose content was stored before his run.
+  EXPECT_EQ(LibrarySize("bob"), 253u);
   EXPECT_TRUE(ServicePlaylists("bob").empty());
 }
 
@@ -257,10 +277,17 @@
   EXPECT_EQ(playlists.at("Morning"), std::vector<std::string>{hashes["c"]});
 
   // Without --only, bob's run sends every playlist. Because objects are shared, the store then
-  // holds a, b and c, three in all, and never d.wma.
+  // holds a, b and c, and never d.wma. The ids are compared, as a count of three would also accept
+  // d.wma in place of c.
   const auto everything = Velmora("bob", "winamp", Env());
   ASSERT_EQ(everything.exitCode, 0) << everything.err;
-  EXPECT_EQ(StoredHashIds().size(), 3u);
+  EXPECT_EQ(StoredHashIds(), (std::set<std::string>{hashes["a"], hashes["b"], hashes["c"]}));
+  // a and b were stored before this run, so only bob's own library and playlists can show that
+  // they were sent for him as well.
+  EXPECT_EQ(LibrarySize("bob"), 3u);
+  const auto everyPlaylist = ServicePlaylists("bob");
+  EXPECT_EQ(everyPlaylist.at("Evening"), (std::vector<std::string>{hashes["a"], hashes["b"]}));
+  EXPECT_EQ(everyPlaylist.at("Morning"), std::vector<std::string>{hashes["c"]});
 }
 
 TEST_F(WinampCliTest, BrokenPlaylistsFileEndsTheAnalysisWithAClearMessage) {
